The UpdateRules table in the command routing tests spells each expected item state as two booleans, one for whether it is set and one for its value. Rows end in a run of four bare true/false values that is easy to misread, and a row can give a value for a state it calls unset, which is silently ignored. Make each expectation a single value, with the checks unchanged.

UpdateCase describes the expected outcome of a query with four booleans: enableSet and enabled for the enabled state, checkSet and isChecked for the check mark. The members of each pair are not independent. As the comment above them says, the value is compared only when the matching set flag is true. A row can therefore hold a combination that means nothing, such as enableSet false with enabled true, and the test passes over the value without a word. The rows are also hard to read, because after the command number come six unlabelled booleans, two of them inputs and four of them expectations.

What each pair really expresses is one value that may be absent, which is what std::optional<bool> models. I keep the names enabled and isChecked, give them that type and drop the two flags. An unset state is then written as std::nullopt in the row, and the contradictory combination can no longer be expressed. The inputs locked and checked stay plain booleans, since they always have a value. The file needs to include <optional> for this.

In the test body, has_value() takes over the role of the flags in the comparisons with EnableSet() and CheckSet(), and the value comparisons stay behind a condition. It would be shorter to drop those conditions and compare IsEnabled() with enabled.value_or(false). However, CommandUi documents that its value is meaningful only when a handler decided, so that would pin down a fallback the test has no reason to care about. Building an optional from the CommandUi and comparing it whole would also work, but it needs extra conversion code for both states and merges two separate checks into one.

The point to be careful about is that a condition on an optional tests presence, not the boolean inside it. The row for command 300 shows why this matters. Today it ends in true, false, false, false: the enabled state must be set, and its value must be false. It now ends in false, std::nullopt. The optional enabled holds false, so has_value() is true, the condition holds, and IsEnabled() is still compared with false through *c.enabled. Its isChecked is empty, so CheckSet() must be false and IsChecked() is not compared, exactly as before.

The row for command 102 is the other extreme. Its four trailing false values become two std::nullopt, so EnableSet() and CheckSet() must both be false and neither value comparison runs. For command 101 with locked and checked both true, the ending true, false, true, true becomes false, true, and all four comparisons still run. The six rows keep their descriptions, command numbers and inputs, so the table needs no new case: each row pins down what it did before, with the expectation stated once.

@@ -8,6 +8,7 @@
 #include "platform/ui/core/CommandRouter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,10 @@
     CommandId id;
     bool locked;
     bool checked;
-    // enableSet and checkSet tell whether a state was set at all; enabled and isChecked are
-    // compared only when it was.
-    bool enableSet;
-    bool enabled;
-    bool checkSet;
-    bool isChecked;
+    // The states the query must give the item; std::nullopt means that the state must stay
+    // unset.
+    std::optional<bool> enabled;
+    std::optional<bool> isChecked;
 };
 
 class UpdateRules : public ::testing::TestWithParam<UpdateCase> {};
@@ -118,13 +117,13 @@
     CommandRouter router;
     router.AddTarget(&doc);
     const CommandUi ui = router.Query(c.id);
-    EXPECT_EQ(ui.EnableSet(), c.enableSet) << c.what;
-    EXPECT_EQ(ui.CheckSet(), c.checkSet) << c.what;
-    if (c.enableSet) {
-        EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.what;
+    EXPECT_EQ(ui.EnableSet(), c.enabled.has_value()) << c.what;
+    EXPECT_EQ(ui.CheckSet(), c.isChecked.has_value()) << c.what;
+    if (c.enabled.has_value()) {
+        EXPECT_EQ(ui.IsEnabled(), *c.enabled) << c.what;
     }
-    if (c.checkSet) {
-        EXPECT_EQ(ui.IsChecked(), c.isChecked) << c.what;
+    if (c.isChecked.has_value()) {
+        EXPECT_EQ(ui.IsChecked(), *c.isChecked) << c.what;
     }
 }
 
@@ -134,14 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateRules,
     ::testing::Values(
-        UpdateCase{"handler without update rule is enabled", 100, false, false, true, true, false,
-                   false},
-        UpdateCase{"range handler is enabled", 203, false, false, true, true, false, false},
-        UpdateCase{"no handler anywhere is disabled", 300, false, false, true, false, false, false},
-        UpdateCase{"rule enables and unchecks", 101, false, false, true, true, true, false},
-        UpdateCase{"rule disables and checks", 101, true, true, true, false, true, true},
-        UpdateCase{"rule that sets nothing leaves the item", 102, false, false, false, false, false,
-                   false}));
+        UpdateCase{"handler without update rule is enabled", 100, false, false, true, std::nullopt},
+        UpdateCase{"range handler is enabled", 203, false, false, true, std::nullopt},
+        UpdateCase{"no handler anywhere is disabled", 300, false, false, false, std::nullopt},
+        UpdateCase{"rule enables and unchecks", 101, false, false, true, false},
+        UpdateCase{"rule disables and checks", 101, true, true, false, true},
+        UpdateCase{"rule that sets nothing leaves the item", 102, false, false, std::nullopt,
+                   std::nullopt}));
 
 TEST(CommandRouting, AnUpdateRuleEarlierInTheChainWinsOverAHandlerLater) {
     UpdateOnly frameRule;
